The runtime cycle tests never check that a started source's task keeps its schedule when a cycle passes it over. Cover a cycle that requests another source and a cycle that comes before the task is due, so a scheduling regression is caught.

The empty-tick test stops once the tick for b has reported cycle 1, zero tasks run and no next due time. These values describe the request for b alone. They would look the same if that tick had wrongly consumed or postponed the due task of a, the source that is started. No assertion here asks for a afterwards, so such a mistake would pass.

The simplest check is to tick a straight afterwards in the same test, without moving the clock. The task of a should still be due, so I expect one task run, a next due time, and cycle 2, because the empty tick counted as cycle 1. Extending this test is better than repeating its setup elsewhere, because it already has the state I need.

Being passed over for lack of time is a different situation and deserves its own case. I give the task a period of 0.5 seconds and run one cycle at 50.0, the fixture's starting time. The task takes no time on the manual clock, so it is next due at 50.5. At 50.25 a second cycle should succeed with zero tasks run and still return 50.5. If the scheduler counted the period again from the skipped cycle, the result would be 50.75, and the assertion would fail. If it ignored due times, the run count would be 1 instead of 0.

I keep the early cycle well inside the period instead of placing it exactly on the due time, because the boundary rule is a separate question. The new case uses `run_cycle`, which prepares the cycle and then ticks tolerantly, so it follows the path of an ordinary caller. Each optional next due time is dereferenced only after an `ASSERT_TRUE` on `has_next_due`. Nothing outside the tests has to change, and the existing assertions on the empty tick stay as they are.

@@ -54,6 +54,13 @@
   EXPECT_EQ(ran->tasks_run, 0U);
   EXPECT_FALSE(ran->has_next_due);
   EXPECT_FALSE(ran->next_due.has_value());
+
+  // The empty tick left the task of a alone: it is still due and runs as soon as a is requested.
+  auto own = tick(sys(), ids({"a"}), true, true);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->cycle, 2U);
+  EXPECT_EQ(own->tasks_run, 1U);
+  EXPECT_TRUE(own->has_next_due);
 }
 
 TEST_F(RuntimeCycleTest, DueTasksOfTheRequestRunAndOverrunsAreReported) {
@@ -94,6 +101,22 @@
   EXPECT_DOUBLE_EQ(reported[0].fields.at("period").get<double>(), 0.5);
   // The event carries the time the run ended: 50.0 + 0.5 + 0.75.
   EXPECT_EQ(reported[0].source_time, 51.25);
+}
+
+TEST_F(RuntimeCycleTest, ACycleBeforeTheDueTimeRunsNothingAndKeepsTheDueTime) {
+  build({{"a", {"a"}}}, {}, 0.5);
+  ASSERT_TRUE(lifecycle::start(sys(), ids({"a"})).has_value());
+  auto first = run_cycle(sys(), ids({"a"}));
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->tasks_run, 1U);
+
+  // Half a period later the task is not due, and the skipped cycle does not postpone it.
+  clock->advance(0.25);
+  auto early = run_cycle(sys(), ids({"a"}));
+  ASSERT_TRUE(early.has_value());
+  EXPECT_EQ(early->tasks_run, 0U);
+  ASSERT_TRUE(early->has_next_due);
+  EXPECT_DOUBLE_EQ(*early->next_due, 50.0 + 0.5);
 }
 
 TEST_F(RuntimeCycleTest, StrictTickFailsOnAToleratedErrorUnlessItsSourceJustLostItsConnection) {
